Coming back to the remote screen should follow the same rule for password prompts as the session does: once per change of the connection. Today two cases break that rule. When VLC has no password set and the session says so while the screen is inactive, the notice is lost, and the user sees no hint when the screen becomes active. When the user declines a password request, the request returns each time the screen is activated again, although nothing has changed. The missed notice should appear on activation, once, and a declined request should stay quiet until the connection or the remote changes.

The session announces two password matters to this screen: `passwordWanted` and `passwordNotSetNoticed`. The lambdas in `rewire` forward both only while `m_active` is true. Whatever the session says while the screen is inactive is therefore dropped at that point, and `setActive` has to make up for it when the screen becomes active.

It makes up for only one of the two. The condition at the end of `setActive` tests for `PasswordNeeded` and `PasswordRefused` and emits `passwordWanted`. `PasswordNotSet` is not in it, and the comment in `rewire` admits that a missed notice is not made again. The session gives that notice once per change of the connection, so a notice that falls into an inactive period never reaches the user on this screen.

The same condition also does too much. It looks at the connection state alone, so it cannot tell a request the user has never seen from one the user has just declined. `declinePassword` passes the refusal to the session, whose contract is to stay quiet until the connection changes, but the screen's own emission in `setActive` bypasses that promise.

Take a remote whose connection is `PasswordNotSet`, where the session's notice came while `m_active` was false. Under the present lines `setActive(true)` evaluates the condition to false and emits nothing beyond `activeChanged`. Under the new lines `askOnActivation` reaches the `PasswordNotSet` case and emits `noticeWanted` with the connection text and the hint. A second `setActive(false)` and `setActive(true)` then emits no further notice.

Now take a remote at `PasswordNeeded` where the user cancels the prompt, opens another screen and comes back. The present lines emit `passwordWanted` again on that activation, and on every later one while the state stays `PasswordNeeded`. With the new lines `declinePassword` records the connection as settled, and `askOnActivation` returns before it emits anything.

Simply adding `PasswordNotSet` to the condition would be the shortest answer to the lost notice, but it would repeat the notice on every activation, which is exactly the annoyance that declined passwords have now. Both cases need the same thing: a memory of what the user has already dealt with. That is why I treat them together, with one record for a declined password and for a told notice.

The session evidently keeps its own note of a declined password, but it offers no public accessor for it, and it knows nothing of which notices this screen let through. So the memory belongs to the screen. I keep it in a dynamic property, because the class declaration then stays as it is and the record disappears with the screen. A static table keyed by screen would work too, but it would need explicit cleanup.

The record holds the remote as well as the connection state. If it held the state alone, a refusal given for one computer could silence the request of another that also stands at `PasswordNeeded`, since moving between the two need not change the connection value. Comparing the pair closes that case, and the pointer serves only for comparison, never for access.

The record is dropped when `remoteChanged` or `connectionChanged` arrives and the pair no longer matches. I compare rather than clear unconditionally, because the order in which the session emits its signals should not matter: a `connectionChanged` that follows the notice for the same state must not erase what the notice has just recorded. A connection that goes from `PasswordNeeded` to `Lost` and back still asks again, because the record goes at `Lost`.

Changing the remotes needs its own reset in `setRemotes`. Without it, returning later to the earlier remotes could match an old record and suppress a request. The reset sits directly after the assignment of `m_remotes`, before `rewire` and before the active state is restored, so the activation that follows starts with nothing settled.

`declinePassword` records only while the connection still asks for a password. A prompt can stay open while the state moves on, for instance to `PasswordNotSet` while the screen is inactive. Cancelling that outdated prompt must not count as having seen a notice that was never given. For the notice itself I record before emitting, so that a receiver that toggles the active state while it handles the signal does not trigger a second notice.

Some behaviour stays deliberately as it is. A request that was neither answered nor declined is still made on each activation, since the user may have left the screen without deciding. `supplyPassword` records nothing: if the user enters the same refused password again, the state may not change at all, and the next activation is then a useful moment to ask once more.

The memory is per screen, so a newly created screen starts empty. It asks for a password that was declined on an earlier one, as it does today, and it now also tells that VLC has no password set. I think that is right, because opening the remote afresh is a new attempt by the user, but it is a difference that a caller can notice. A new screen activated on a `PasswordNotSet` session emits `noticeWanted`, where it was silent before.

Tests should pin the transitions with signal spies. A notice missed while inactive should come exactly once over two activations, and a notice given while active should not return. A declined request should stay quiet over a deactivation and activation, then return after the connection has changed and come back to `PasswordNeeded`, and also after the session has moved to another remote in the same state. An undecided request should still be repeated on activation.

@@ -2,8 +2,9 @@
  * Links a skin scene to the remotes' session. Session signals, wired in rewire, call the show
  * methods that push state to the scene; the scene's requests go back to the session through
  * perform and small lambdas, each looking the session up anew. The screen's active state is passed
- * to the session and carried over when the remotes change, and password requests reach QML only
- * while active.
+ * to the session and carried over when the remotes change. Password requests and the notice that
+ * VLC has no password reach QML only while active; what was missed is made up for on activation,
+ * unless the user has dealt with it since the connection last changed.
  */
 #include "touch/RemoteScreen.h"
 
@@ -14,6 +15,80 @@
 #include "touch/TouchRemotes.h"
 #include "touch/skin/SkinScene.h"
 #include "vlc/VLCController.h"
+
+#include <QVariant>
+
+namespace {
+
+// The connection that the user has dealt with on a screen: its password was declined there, or
+// the notice that VLC has none was given there. Kept as a dynamic property of the screen, so that
+// it goes with the screen; not set while nothing is settled.
+constexpr char settledProperty[] = "settledConnection";
+
+// The remote belongs to the key: two remotes can be in the same connection state, and going from
+// one to the other then need not change the connection. The address is only ever compared.
+QVariant connectionKey(const RemoteSession& session)
+{
+    return QVariantList { QVariant(reinterpret_cast<quintptr>(session.remote().get())),
+                          QVariant(int(session.connection())) };
+}
+
+bool isSettled(const RemoteScreen& screen, const RemoteSession& session)
+{
+    return screen.property(settledProperty) == connectionKey(session);
+}
+
+void settle(RemoteScreen& screen, const RemoteSession& session)
+{
+    screen.setProperty(settledProperty, connectionKey(session));
+}
+
+void forgetSettled(RemoteScreen& screen)
+{
+    // An invalid value removes a dynamic property.
+    screen.setProperty(settledProperty, QVariant());
+}
+
+bool wantsPassword(RemoteSession::Connection connection)
+{
+    using C = RemoteSession::Connection;
+    return connection == C::PasswordNeeded || connection == C::PasswordRefused;
+}
+
+void giveNotice(RemoteScreen& screen, const RemoteSession& session)
+{
+    // Settled first: a receiver that toggles the active state must not get
+    // the notice twice.
+    settle(screen, session);
+    emit screen.noticeWanted(session.connectionText(), VLCController::noPasswordHint());
+}
+
+// The session asks once per change of the connection, maybe before the
+// screen came: a remote that wants a password, or has none set, says so as
+// it shows, unless the user has dealt with that already.
+void askOnActivation(RemoteScreen& screen, const RemoteSession& session)
+{
+    if (isSettled(screen, session))
+        return;
+    using C = RemoteSession::Connection;
+    switch (session.connection()) {
+    case C::PasswordNeeded:
+    case C::PasswordRefused:
+        // Not settled by asking: only declining does that.
+        emit screen.passwordWanted();
+        break;
+    case C::PasswordNotSet:
+        giveNotice(screen, session);
+        break;
+    case C::Connecting:
+    case C::Connected:
+    case C::Lost:
+    case C::UnusableReplies:
+        break;
+    }
+}
+
+} // namespace
 
 RemoteScreen::RemoteScreen(QObject* parent)
     : QObject(parent)
@@ -47,6 +122,8 @@
         disconnect(before->playlist(), nullptr, this, nullptr);
     }
     m_remotes = remotes;
+    // What the user settled was about the old session, even if its remotes come back later.
+    forgetSettled(*this);
     rewire();
     setActive(active);
     emit remotesChanged();
@@ -97,6 +174,14 @@
                          &RemoteSession::playingChanged, &RemoteSession::stoppedChanged, &RemoteSession::randomChanged,
                          &RemoteSession::loopChanged, &RemoteSession::repeatChanged })
         connect(s, signal, this, &RemoteScreen::showState);
+    // Another remote or another connection state is a new matter for the user. The key is compared
+    // rather than dropped outright, so that the order of the session's signals does not matter.
+    for (auto signal : { &RemoteSession::remoteChanged, &RemoteSession::connectionChanged })
+        connect(s, signal, this, [this] {
+            const RemoteSession* now = session();
+            if (now && !isSettled(*this, *now))
+                forgetSettled(*this);
+        });
     connect(s, &RemoteSession::volumeChanged, this, &RemoteScreen::showVolume);
     connect(s, &RemoteSession::maximumVolumeChanged, this, &RemoteScreen::showVolume);
     for (auto signal : { &RemoteSession::elapsedChanged, &RemoteSession::remainingChanged, &RemoteSession::lengthChanged })
@@ -110,15 +195,14 @@
     connect(s, &RemoteSession::albumArtChanged, this, &RemoteScreen::showArt);
     connect(s->playlist(), &PlaylistModel::countChanged, this, &RemoteScreen::showState);
     connect(s->playlist(), &PlaylistModel::currentRowChanged, this, &RemoteScreen::showPlaylist);
-    // A password request missed while inactive is made again by setActive; a notice missed then is
-    // not.
+    // A password request or a notice missed while inactive is made up for by setActive.
     connect(s, &RemoteSession::passwordWanted, this, [this] {
         if (m_active)
             emit passwordWanted();
     });
     connect(s, &RemoteSession::passwordNotSetNoticed, this, [this] {
         if (m_active && session())
-            emit noticeWanted(session()->connectionText(), VLCController::noPasswordHint());
+            giveNotice(*this, *session());
     });
     showAll();
 }
@@ -133,11 +217,9 @@
     if (s)
         s->setActive(active);
     emit activeChanged();
-    // The session asks once per change of the connection, maybe before the
-    // screen came: a remote that wants a password asks as it shows.
-    using C = RemoteSession::Connection;
-    if (active && s && (s->connection() == C::PasswordNeeded || s->connection() == C::PasswordRefused))
-        emit passwordWanted();
+    // Makes up for what the session said while the screen was inactive.
+    if (active && s)
+        askOnActivation(*this, *s);
 }
 
 QString RemoteScreen::title() const
@@ -180,8 +262,14 @@
 
 void RemoteScreen::declinePassword()
 {
-    if (RemoteSession* s = session())
-        s->declinePassword();
+    RemoteSession* s = session();
+    if (!s)
+        return;
+    s->declinePassword();
+    // The session now stays quiet until the connection changes, and so does setActive. A prompt
+    // that outlived its request settles nothing: the connection has moved on to another matter.
+    if (wantsPassword(s->connection()))
+        settle(*this, *s);
 }
 
 // --- What the skin shows --------------------------------------------------------
